The service control tests repeat themselves. Both tests that run the application spell out the same steps to queue control codes, run and read back the states. The checkpoint test keeps its statuses in one list and the expected checkpoints in another, so a reader has to count positions to match them.

Please remove this repetition, so that each of the two run tests shows only its codes and expected states, and each status stands beside its checkpoint. Every present check must stay as strict as it is. The file's opening comment should describe the tests correctly.

Two tests go through a whole run of the application, and both do it by hand. Each assigns `manager.controls_when_running`, calls `application->Run()` and then passes `manager.states()` to `EXPECT_EQ`. The only parts that differ are the codes and the expected sequence. The steps around them are the same, and their order matters, because the codes have to be in the manager before the run starts.

The checkpoint test has a different kind of repetition. It feeds ten statuses to `service.SetStatus` from one list, collects `check_point` from every report into `points`, and compares `points` with a second list of ten numbers. The two lists are tied together only by position. A three-line comment above the loop explains which number belongs to which status, so the same correspondence is stated twice and is still hard to check by eye.

For the run tests I put the three steps into one member of the fixture, `states_of_run`, which takes the codes and returns the states. The fixture is the right home because the steps use `manager` and `application`, which both tests already reach as fixture members. I return the states instead of comparing them inside the helper. With the comparison inside, a mismatch would be reported at a line of the helper, and the reader would have to work out which test had called it. With a returned vector, the `EXPECT_EQ` stays in the test beside its expected sequence.

I leave service creation out of the helper. One test calls `make_service(false)` and keeps the returned reference, while the other calls `make_service(true)` and ignores it. Folding that call in would add a boolean to every call of the helper and hide the one setting that separates the two scenarios. The precondition is therefore that `make_service` has been called first, and both tests do so at the top.

The two expected sequences also overlap: both start with `StartPending`, `StartPending`, `Running` and end with `StopPending`, `Running`, `StopPending`, `Stopped`. I could build them from a shared beginning and end, but I decide against it. These sequences are the actual claim of the tests, and a reader should see them complete. The failed first stop, which shows as `Running` between two `StopPending` states, would be much less obvious if it came out of a helper.

As an example, the pause test sends pause, continue, stop and shutdown. Today it stores these four codes, runs, and expects eleven states from `StartPending` to `Stopped`. Afterwards it passes the same four codes to `states_of_run` and compares the returned vector with the same eleven states. The other run test likewise keeps its six codes, including the unknown 200, and its eight states. Its checks on the event log, the parameters and `stops` still come after the run, because the helper returns only once `Run` has returned.

For the checkpoint test I use a small local `Step` with a status and a `check_point`, and one table of ten steps. I lay the table out with one row per stretch of the same status, so the counting can be read directly: the `csStopPending` row shows 0, 1 and 2. Take the sixth status, the third `csStopPending`, whose expected checkpoint is 2. Today one has to find the sixth entry in both lists to learn that, while in the table the two values stand in one pair. If that report carried 3 instead, the present check would print two ten-element vectors, and the new one names report 5, counting from zero, with the values 3 and 2.

Splitting one vector comparison into a loop could weaken the test, because the vector comparison also fails when the number of reports is wrong. I keep that part with an `ASSERT_EQ` on the sizes of `reports` and `steps` before the loop. It has to be an assertion that stops the test, since the loop and the later checks index into `reports`. The cost is that a missing or extra report now shows as two sizes and not as two full lists, which I accept because the per-report message is more useful in the other cases.

The end of that test calls `manager.reports()` again for every field it looks at, and `reports()` returns a vector by value. Since I need the reports in a local variable for the loop anyway, the checks on `controls_accepted` and `service_type` can read from it too. All the reports have been made by then, so the local holds the same values. Those checks keep their expected flags: none accepted in the first report, and stop, shutdown and pause/continue in the third.

The opening comment says that each test queues control codes before `Run`. That does not fit the checkpoint test, which drives `SetStatus` directly, and it would be vaguer still once the fixture does the queueing. I reword it to separate the fixture's tests from the one without it. No new scenario is needed, because this is a restructuring of checks that already exist. What has to be confirmed is that the codes, the expected states, and the ten statuses with their checkpoints carry over unchanged, in the same order.

@@ -1,9 +1,9 @@
 /*
  * Tests how a service built only on the framework handles control requests from the fixture's
  * manager, and what its status reports carry. The fixture makes a service whose stop handler
- * throws on its first call, so one stop request fails and a later one succeeds. Each test queues
- * control codes in the manager before Run. It then compares the recorded sequence of states, the
- * event-log entries and the report fields.
+ * throws on its first call, so one stop request fails and a later one succeeds. Its tests name the
+ * control codes to deliver, run the application through it and compare the recorded sequence of
+ * states and the event-log entries. A test without the fixture compares the report fields.
  */
 #include "host/HostFixture.h"
 
@@ -30,6 +30,13 @@
         };
         return service;
     }
+    // Queues the control codes for delivery once the service runs, runs the application to its
+    // end and returns the states the manager recorded. Call make_service first.
+    std::vector<SS> states_of_run(std::vector<uint32_t> controls) {
+        manager.controls_when_running = std::move(controls);
+        application->Run();
+        return manager.states();
+    }
     // Counts OnStop calls over the whole test; it is read after Run to show that both stop
     // requests reached the handler.
     int stops = 0;
@@ -39,14 +46,12 @@
     auto& service = make_service(false);
     // Six codes are delivered while the service runs: interrogate, pause, continue, an unknown
     // code 200, and stop twice, the first of which fails.
-    manager.controls_when_running = {kServiceControlInterrogate, kServiceControlPause,
-                                     kServiceControlContinue,    200,
-                                     kServiceControlStop,        kServiceControlStop};
-
-    application->Run();
+    const auto states = states_of_run({kServiceControlInterrogate, kServiceControlPause,
+                                       kServiceControlContinue, 200, kServiceControlStop,
+                                       kServiceControlStop});
 
     // Pause and continue are not offered, so not executed; code 200 is accepted and ignored.
-    EXPECT_EQ(manager.states(),
+    EXPECT_EQ(states,
               (std::vector<SS>{SS::StartPending, SS::StartPending, SS::Running, SS::Running,
                                SS::StopPending, SS::Running, SS::StopPending, SS::Stopped}));
     using Entry = std::pair<std::string, std::string>;
@@ -60,12 +65,10 @@
     make_service(true);
     // With pause offered, the states pass through PausePending, Paused and ContinuePending; the
     // first stop still fails back to Running, so the shutdown request ends the service.
-    manager.controls_when_running = {kServiceControlPause, kServiceControlContinue,
-                                     kServiceControlStop, kServiceControlShutdown};
+    const auto states = states_of_run({kServiceControlPause, kServiceControlContinue,
+                                       kServiceControlStop, kServiceControlShutdown});
 
-    application->Run();
-
-    EXPECT_EQ(manager.states(),
+    EXPECT_EQ(states,
               (std::vector<SS>{SS::StartPending, SS::StartPending, SS::Running, SS::PausePending,
                                SS::Paused, SS::ContinuePending, SS::Running, SS::StopPending,
                                SS::Running, SS::StopPending, SS::Stopped}));
@@ -77,23 +80,33 @@
     TService service(manager, events);
     service.settings().Name = "TESTSVC";
     using CS = TCurrentStatus;
-    // The expected checkpoints trace the rule: the two StartPending reports give 1 and 2, the
-    // first StopPending after Running gives 0 and its two repeats give 1 and 2, and the Running
-    // and Stopped reports give 0 here.
-    for (auto status : {CS::csStartPending, CS::csStartPending, CS::csRunning, CS::csStopPending,
-                        CS::csStopPending, CS::csStopPending, CS::csRunning, CS::csRunning,
-                        CS::csStopped, CS::csStopped}) {
-        service.SetStatus(status);
+    // A status to set and the checkpoint its report must carry.
+    struct Step {
+        TCurrentStatus status;
+        uint32_t check_point;
+    };
+    // One row for each stretch of the same status. The first StartPending already gives 1, while
+    // the first StopPending after Running gives 0.
+    const std::vector<Step> steps = {
+        {CS::csStartPending, 1}, {CS::csStartPending, 2},
+        {CS::csRunning, 0},
+        {CS::csStopPending, 0}, {CS::csStopPending, 1}, {CS::csStopPending, 2},
+        {CS::csRunning, 0}, {CS::csRunning, 0},
+        {CS::csStopped, 0}, {CS::csStopped, 0},
+    };
+    for (const auto& step : steps) service.SetStatus(step.status);
+
+    const auto reports = manager.reports();
+    ASSERT_EQ(reports.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(reports[i].check_point, steps[i].check_point) << "report " << i;
     }
-    std::vector<uint32_t> points;
-    for (const auto& report : manager.reports()) points.push_back(report.check_point);
-    EXPECT_EQ(points, (std::vector<uint32_t>{1, 2, 0, 0, 1, 2, 0, 0, 0, 0}));
     // The first report, made while starting, accepts no control; the third, made while Running,
     // accepts stop, shutdown and pause/continue.
-    EXPECT_EQ(manager.reports()[0].controls_accepted, 0u);
-    EXPECT_EQ(manager.reports()[2].controls_accepted,
+    EXPECT_EQ(reports[0].controls_accepted, 0u);
+    EXPECT_EQ(reports[2].controls_accepted,
               kServiceAcceptStop | kServiceAcceptShutdown | kServiceAcceptPauseContinue);
-    EXPECT_EQ(manager.reports()[0].service_type, kServiceWin32OwnProcess);
+    EXPECT_EQ(reports[0].service_type, kServiceWin32OwnProcess);
 }
 
 }  // namespace
